The swatch and wipe handlers of ScribbleImageController mark the tapped button by resetting its row and then marking the button itself, but that rule is written out twice: once as a shared helper, and again by hand in ResetTexture_fun because its row also changes scale. The panel sprite pair is repeated in two handlers as well. A change to how a row is highlighted can therefore easily miss one of them. Please have the rule stated once and used by ChangeScribbleTexture, ResetTexture_fun and RemoveItemFromCanvas, with the same sprites, scales, warning text and painter results as today.

Three handlers highlight the tapped button, and they do it in two ways. ChangeScribbleTexture and RemoveItemFromCanvas call HighlightInRow with the result of TappedButton and the sprite pair "Panels/UnselectedDown" and "Panels/SelectedDown". ResetTexture_fun fetches the button itself, walks the parent's children, gives each one the sprite "UpdatedAssets/MakeUpData/CicleIcon" and the scale 1, and later gives the button "UpdatedAssets/MakeUpData/CicleIcon_Selected" and the scale 1.11. Both are the same rule: reset every sibling including the button, then mark the button.

The cause of the second copy is that HighlightInRow only knows about sprites. ResetTexture_fun also needs a zero-duration DOScale per button, so it could not use the helper and repeats the walk along with its own null handling. The handler ends up with a conditional expression to find the row, a loop, and a separate if (button) block after the SetSourceTexture calls, all for a step that has little to do with what the handler is for, which is putting a whole picture on the canvas.

What differs between the rows is only the look of a button in each state: a sprite, and sometimes a scale. So I describe that as a small struct, ButtonLook, with a sprite and an optional scale, and let it apply itself to a button. HighlightTapped then takes an unselected and a selected look and holds the row walk. It also absorbs TappedButton, because every caller of TappedButton uses the button just for highlighting and none of them needs the pointer afterwards.

The scale has to be optional rather than defaulting to 1. The panel rows get no scale tween today, and a default of 1 would start a DOScale on every panel button, which could override a scale set in the scene or compete with another tween. With an empty std::optional the panel rows receive the sprite and nothing else. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

I considered keeping HighlightInRow for the sprites and adding a second loop in ResetTexture_fun for the scales. That would remove the duplicate sprite code but still walk the row in two places, so the rule would remain split. Passing a callback for each state would also work, but the handlers would then contain lambdas that spell out the same SetSprite and DOScale calls. Plain data reads better at the call site, where the sprite names and scales are the interesting part.

Take a row of three swatches with the middle one tapped, and ResetTexture_fun called. At present all three get the CicleIcon sprite and a scale tween to 1, then the middle one gets CicleIcon_Selected and a tween to 1.11 in x and y. With HighlightTapped the same calls reach the same buttons in the same relative order, so the tween to 1.11 is still the last one started on the middle swatch. For ChangeScribbleTexture on a similar row, all three get "Panels/UnselectedDown", the middle one then gets "Panels/SelectedDown", and no scale tween is started on the row's buttons in either version.

One order does shift inside ResetTexture_fun. Today the selected look is applied after both painters have received the texture, whereas it will now be applied just before that. SetSourceTexture takes only the texture and knows nothing of the button, and all of this happens within one call, so I expect no visible difference. The order that matters for the picture is kept: both painters take the texture first, and ResetImage_fun runs on the canvas painter last.

The edge cases carry over. With no selected button, the warning "ScribbleImageController: no button is selected; nothing highlighted" is logged once per call and the highlight step returns, while the handler still goes on to its painter work. That return is inside HighlightTapped, so it cannot skip SetSourceTexture, ResetImage_fun or ClearCanvas. A button without a parent has no row to reset, but it still receives the selected look, as both present versions do.

The two panel handlers still share one sprite pair, so I give that pair a single home in HighlightTappedPanelButton instead of repeating the two names at each call. The looks for ResetTexture_fun stay at its own call, since only that handler uses them. Nothing in the public interface of the controller moves, because the helpers live in the anonymous namespace, and the handlers keep their names and parameters for the callers and scene bindings that probably rely on them.

A test should pin down the part that is easy to lose. After ResetTexture_fun with a tapped swatch, its siblings should have scale 1 and the swatch 1.11 once the tweens have run, with the matching sprites. After ChangeScribbleTexture and RemoveItemFromCanvas, a button that starts at some other scale should keep it. A call with nothing selected should still change the painters, which the existing controller tests probably exercise already when they call the handlers directly.

@@ -1,4 +1,6 @@
 #include "Painter/PaintV1/Script/ScribbleImageDemo/ScribbleImageController.h"
+
+#include <optional>
 
 #include "Draggable.h"
 #include "Script/Utility/GameManager.h"
@@ -31,18 +33,32 @@
     return static_cast<float>(f);
 }
 
-// Every sibling of `button` (the button included) gets `unselected`, then the button `selected`.
-void HighlightInRow(GameObject* button, const char* unselected, const char* selected) {
-    if (!button) return;
+// How a button of a row shows its state: a sprite and, in a row that resizes its buttons, a scale.
+struct ButtonLook {
+    const char* sprite;
+    std::optional<Vector3> scale = std::nullopt;
+
+    void ApplyTo(GameObject* button) const {
+        DressUpRig::SetSprite(button, sprite);
+        if (scale) button->transform()->DOScale(*scale, 0).SetEase(Ease::Linear);
+    }
+};
+
+// Every sibling of the tapped button (the button included) gets `unselected`, then the button `selected`.
+void HighlightTapped(const ButtonLook& unselected, const ButtonLook& selected) {
+    GameObject* button = EventSystem::current()->currentSelectedGameObject();
+    if (!button) {
+        Debug::LogWarning("ScribbleImageController: no button is selected; nothing highlighted");
+        return;
+    }
     if (Transform* row = button->transform()->parent())
-        for (Transform* sibling : row->children()) DressUpRig::SetSprite(sibling->gameObject(), unselected);
-    DressUpRig::SetSprite(button, selected);
+        for (Transform* sibling : row->children()) unselected.ApplyTo(sibling->gameObject());
+    selected.ApplyTo(button);
 }
 
-GameObject* TappedButton() {
-    GameObject* button = EventSystem::current()->currentSelectedGameObject();
-    if (!button) Debug::LogWarning("ScribbleImageController: no button is selected; nothing highlighted");
-    return button;
+// The highlight shared by the panel's swatches and its wipe button: sprites only.
+void HighlightTappedPanelButton() {
+    HighlightTapped({"Panels/UnselectedDown"}, {"Panels/SelectedDown"});
 }
 }  // namespace
 
@@ -144,29 +160,21 @@
             tick->SetActive(true);
             tick->transform()->DOScale(1.0f, kPopDuration).SetEase(Ease::OutBack);
         }
-    HighlightInRow(TappedButton(), "Panels/UnselectedDown", "Panels/SelectedDown");
+    HighlightTappedPanelButton();
     if (_painterCanvas) _painterCanvas->SetSourceTexture(texture);
     GameManager::Instance()->makeupselect = true;
 }
 
 void ScribbleImageController::ResetTexture_fun(Texture* texture) {
-    GameObject* button = TappedButton();
-    if (Transform* row = button ? button->transform()->parent() : nullptr)
-        for (Transform* sibling : row->children()) {
-            DressUpRig::SetSprite(sibling->gameObject(), "UpdatedAssets/MakeUpData/CicleIcon");
-            sibling->DOScale(Vector3{1, 1, 1}, 0).SetEase(Ease::Linear);
-        }
+    HighlightTapped({"UpdatedAssets/MakeUpData/CicleIcon", Vector3{1, 1, 1}},
+                    {"UpdatedAssets/MakeUpData/CicleIcon_Selected", Vector3{1.11f, 1.11f, 1}});
     if (_painterCanvas) _painterCanvas->SetSourceTexture(texture);
     if (tempPainter) tempPainter->SetSourceTexture(texture);
-    if (button) {
-        DressUpRig::SetSprite(button, "UpdatedAssets/MakeUpData/CicleIcon_Selected");
-        button->transform()->DOScale(Vector3{1.11f, 1.11f, 1}, 0).SetEase(Ease::Linear);
-    }
     if (_painterCanvas) _painterCanvas->ResetImage_fun();
 }
 
 void ScribbleImageController::RemoveItemFromCanvas() {
-    HighlightInRow(TappedButton(), "Panels/UnselectedDown", "Panels/SelectedDown");
+    HighlightTappedPanelButton();
     if (_painterCanvas) _painterCanvas->ClearCanvas();
     if (tempPainter) tempPainter->ClearCanvas();
 }
